The walls example test accepts results it is meant to reject. The two pavings count as one group even when neither has a group at all, and the same holds for the two wall panels. In the east elevation, any second outline in the wall's or the paving's face counts as the window. The test should fail when either pair is ungrouped, or when pavings and panels share one group. It should also fail when the drawn opening is not a hole with the window's proportions, or when the paving's opening does not line up with the wall's. Otherwise a broken example goes unnoticed.

The group checks compare two values and nothing else: `groupOf(pavings[0])` against `groupOf(pavings[1])`, and the same for the panels. `groupOf` probably returns the group GUID from the element's header. An element outside any group carries `APINULLGuid` there, and `operator==` on `API_Guid` compares the raw bytes, so two null GUIDs are equal. If the add-on stopped grouping its runs, both sides would be null and the check would still pass.

The elevation checks have a similar hole. For the wall and for the paving, the test takes the single face path and expects `SubpathsOf` to return two subpaths. That count is meant to stand for an outline plus a window, but it says nothing about what the second subpath is. A face split into two pieces gives two subpaths, and so does a face with a hole of the wrong shape.

Some example values make this concrete. With both pavings ungrouped, the present comparison is null against null and passes; with the new lines, `EXPECT_FALSE(IsNullGuid(...))` fails. Now take a face four units wide and three high, whose second subpath is a square from (1, 1) to (2, 2). The present check sees two subpaths and passes. The new check divides a width of 1 by a height of 1, gets 1.0 where 1.2 / 1.5 = 0.8 is expected, and fails because the difference of 0.2 exceeds the tolerance of 0.02. A hole from 1.4 to 2.6 across and 0.9 to 2.4 up gives 0.8 and passes.

For the groups, a null check on the first element of each pair is enough, because the existing equality extends it to the second. I also want the panels' group to differ from the pavings' group. They are separate runs, and one group swallowing both would satisfy the pairwise equality and the null checks alike. The equality checks themselves stay as they are.

For the opening, I compare proportions and not absolute sizes. The comment in the test gives the window as 1.2 m wide and 1.5 m high, but these lines do not establish the unit the picture is drawn in, and I do not want the test to rest on it. The ratio of width to height is the same at any uniform scale. Position can be checked without a unit too: the wall and the paving are drawn in the same elevation, so their openings should have the same box. That does assume both groups share one coordinate system, which is probably so since they come from one SVG.

The tolerances follow the same idea. The ratio is allowed to be off by 0.02, and the paving's box may differ from the wall's by 0.02 of the opening's height, which for the 1.5 m window amounts to 3 cm at the picture's scale. That leaves room for rounded coordinates, while a turned window (1.25) or a square one (1.0) still falls well outside.

The order of the two subpaths is not something I want to depend on, so `OpeningOf` takes the narrower box as the opening and then expects it to lie within the wider one. Two pieces side by side, say from 0 to 1 and from 2 to 4 across, fail here: the narrower piece starts at 0, left of the other's 2. The containment comparison includes equality, so an opening that touches the face's edge is still accepted as lying within it.

`OpeningOf` indexes both subpaths, so the count has to be certain before it runs. I therefore turn the two count checks from `EXPECT_EQ` into `ASSERT_EQ`, which stops the test there instead of letting `at` throw. The expected value and the message stay the same. The height is asserted positive before it is used as a divisor, so a degenerate outline gives a clear failure. The helpers reuse `API_Box` for the box and `PointsOf` for the points, which would also follow an arc if a face had one, so there is no second path reader to maintain. `std::min`, `std::max` and `std::swap` need `<algorithm>` and `<utility>`.

This touches only the test, and the program's behaviour does not change. The things to pin down are a real group for each pair, separate groups for the two runs, a wall opening that is a true hole of 1.2 to 1.5, and a paving opening that matches it on all four sides. The checks on the four sides are separate expectations, so a failure shows which side is off.

@@ -3,8 +3,10 @@
 // elevation, wall panels round a corner, and fabric, each run one group.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "AddOnFixture.hpp"
 #include "PlanLegend.hpp"
@@ -21,6 +23,34 @@
     return driver::ReadTextFile(std::string(ZARVO_SOURCE_DIR) + "/examples/walls/" + name);
 }
 
+// The box around a drawn outline, in the picture's units.
+API_Box BoxOf(const zarvotest::PictureSubpath& outline)
+{
+    API_Box box{1e300, 1e300, -1e300, -1e300};
+    for (const zarvotest::PicturePoint& p : zarvotest::PointsOf(outline)) {
+        box.xMin = std::min(box.xMin, p.x);
+        box.yMin = std::min(box.yMin, p.y);
+        box.xMax = std::max(box.xMax, p.x);
+        box.yMax = std::max(box.yMax, p.y);
+    }
+    return box;
+}
+
+// The box of the opening in a face drawn as two outlines: the narrower one,
+// which has to lie within the other.
+API_Box OpeningOf(const std::string& face)
+{
+    const std::vector<zarvotest::PictureSubpath> outlines = zarvotest::SubpathsOf(face);
+    API_Box outer = BoxOf(outlines.at(0));
+    API_Box opening = BoxOf(outlines.at(1));
+    if (opening.xMax - opening.xMin > outer.xMax - outer.xMin)
+        std::swap(outer, opening);
+    EXPECT_TRUE(opening.xMin >= outer.xMin && opening.xMax <= outer.xMax && opening.yMin >= outer.yMin &&
+                opening.yMax <= outer.yMax)
+        << "two pieces, not a face with an opening: " << face;
+    return opening;
+}
+
 TEST(WallExample, PavingPanelsAndFabricAlongTheWallsWithTheWindowCutOut)
 {
     driver::Session session(ExampleFile("model.json"));
@@ -35,6 +65,7 @@
     EXPECT_EQ(session.ParamsOf(pavings[1])["wall_length"].real, 4.0);
     EXPECT_EQ(session.ParamsOf(pavings[0])["right_jiao"].real, -1.0) << "an inside corner";
     EXPECT_EQ(session.ParamsOf(pavings[1])["left_jiao"].real, -1.0);
+    EXPECT_FALSE(IsNullGuid(groupOf(pavings[0]))) << "the pavings are not grouped";
     EXPECT_EQ(groupOf(pavings[0]), groupOf(pavings[1]));
     // The window, 1.2 m wide from y 2.6 down to 1.4 and 1.5 m high from its
     // 0.9 m sill, in the east paving's own frame (it starts at y 4, runs south).
@@ -52,7 +83,9 @@
     ASSERT_EQ(panels.size(), 2u);
     EXPECT_EQ(session.ParamsOf(panels[0])["end_TYPE"].real, 3.0) << "an inside corner";
     EXPECT_EQ(session.ParamsOf(panels[1])["start_TYPE"].real, 3.0);
+    EXPECT_FALSE(IsNullGuid(groupOf(panels[0]))) << "the panels are not grouped";
     EXPECT_EQ(groupOf(panels[0]), groupOf(panels[1]));
+    EXPECT_NE(groupOf(panels[0]), groupOf(pavings[0])) << "each run is a group of its own";
     EXPECT_EQ(session.ObjectsOfPart("ZARVO_扪布").size(), 1u);
 
     // The picture's legend names each finish with its count and a symbol of its own.
@@ -77,12 +110,24 @@
     const std::string wall = zarvotest::PictureGroup(elevation, "east_elevation:east");
     const std::vector<std::string> wallFace = zarvotest::PathDataOf(wall, "view-wall");
     ASSERT_EQ(wallFace.size(), 1u) << wall;
-    EXPECT_EQ(zarvotest::SubpathsOf(wallFace[0]).size(), 2u) << wallFace[0];
+    ASSERT_EQ(zarvotest::SubpathsOf(wallFace[0]).size(), 2u) << wallFace[0];
+    // The opening has the window's proportions, whatever the picture's scale.
+    const API_Box wallOpening = OpeningOf(wallFace[0]);
+    const double openingHeight = wallOpening.yMax - wallOpening.yMin;
+    ASSERT_GT(openingHeight, 0.0) << wallFace[0];
+    EXPECT_NEAR((wallOpening.xMax - wallOpening.xMin) / openingHeight, 1.2 / 1.5, 0.02) << wallFace[0];
     const API_Guid seen = session.SectionElement("east_elevation", APIGuidToString(pavings[1]).ToUtf8());
     const std::string paving = zarvotest::PictureGroup(elevation, APIGuidToString(seen).ToUtf8());
     const std::vector<std::string> pavingFace = zarvotest::PathDataOf(paving, "wall-paving");
     ASSERT_EQ(pavingFace.size(), 1u) << paving;
-    EXPECT_EQ(zarvotest::SubpathsOf(pavingFace[0]).size(), 2u) << pavingFace[0];
+    ASSERT_EQ(zarvotest::SubpathsOf(pavingFace[0]).size(), 2u) << pavingFace[0];
+    // The paving is cut where the wall is.
+    const API_Box pavingOpening = OpeningOf(pavingFace[0]);
+    const double tolerance = 0.02 * openingHeight;
+    EXPECT_NEAR(pavingOpening.xMin, wallOpening.xMin, tolerance) << pavingFace[0];
+    EXPECT_NEAR(pavingOpening.xMax, wallOpening.xMax, tolerance) << pavingFace[0];
+    EXPECT_NEAR(pavingOpening.yMin, wallOpening.yMin, tolerance) << pavingFace[0];
+    EXPECT_NEAR(pavingOpening.yMax, wallOpening.yMax, tolerance) << pavingFace[0];
     EXPECT_GT(zarvotest::PathDataOf(paving, "wall-joint").size(), 10u) << paving;
 }
 
